The keychain tests can hang, or pass when they should fail. If a command is unknown or its answer does not come within 20 seconds, the helper that makes the calls records a failure and then waits forever, so the run never reports it. After an item is removed, a read that was refused also counts as "item is gone", because a failed answer carries a null value too. Make such calls end as ordinary test failures, have the save, read and remove steps of the live case show the error text when refused, and check that removing without a reachable Secret Service is refused like saving and reading.

The helper `call` turns an asynchronous command into a plain `Answer`. It puts a `std::promise<Answer>` on its own stack, gives the invocation a resolver that captures that promise by reference, dispatches, waits up to 20 seconds and returns `future.get()`. The two conditions that can go wrong are both checked with `EXPECT_TRUE` and `EXPECT_EQ`. These record a failure, but they do not leave the function.

That makes the 20-second limit useless. If `wait_for` returns `std::future_status::timeout`, the expectation is noted and the next statement is `future.get()`, which blocks without any limit. The same happens when `dispatch` returns false because no command has the given name: nothing will ever fulfil the promise, so the helper waits 20 seconds and then blocks for good. A test meant to report a silent command instead stops the whole binary until something outside kills it.

Take a misspelt name, `plugin:keychain|get_itm`, as an example. Under the present lines `dispatch` gives false, one failure is recorded with the name, the wait runs its full 20 seconds, a second failure is recorded, and `get()` never returns. Under the new lines the failure "no command plugin:keychain|get_itm" is recorded and an `Answer` with `ok` false and that same text comes back immediately, without any wait. A registered command that stays silent gets its 20 seconds and then comes back the same way, with a text saying that it gave no answer.

Returning early creates a problem that the endless wait has been hiding. Once the helper can leave while the command is still running, a promise on its stack is gone when a late answer arrives, and the resolver would write through a dangling reference. So the promise moves to the heap behind a `std::shared_ptr`, and the resolver holds its own copy. `Resolver` is a `std::function`, which needs a copyable callable; a captured `shared_ptr` satisfies that, whereas a promise moved into the lambda would not. A late answer then lands in a promise that nobody reads, which is harmless.

I consider `ASSERT_TRUE` inside `call`, but GoogleTest's fatal assertions return nothing and therefore only compile in functions returning void. Throwing an exception would also end the wait, but the test would then stop with an exception message instead of running its own checks. `ADD_FAILURE()` followed by `Answer::failure` fits better: the test is already marked as failed, and the caller receives the kind of value it knows how to judge. In the case without a keyring, a timeout also fails the check on the "Keychain is not available: " prefix, so it cannot be mistaken for the expected refusal.

The second defect is in what the live case concludes from a null value. `Answer::failure` builds an answer whose `value` is null, and `get_item` answers null when there is no such item. The check after the removal looks only at `.value.is_null()`. Suppose the keyring becomes unreachable just after `remove_item` succeeds: the read comes back with `ok` false, `value` null and an error text. The present line passes, as though the removal had been confirmed. With `ASSERT_TRUE(gone.ok) << gone.error` in front of the null check, the test stops there and prints the cause. For a read that succeeds and finds nothing, `ok` is true and `value` is null, so both checks pass as they should.

The read with the explicit default service has a milder form of the same weakness. It compares `value` with the stored text without looking at `ok`. A refused read does fail there, because null is not equal to the text, but the message only shows null against a string and hides the reason. Checking `ok` first puts the error text in the output. The same reasoning applies to the saves, the removals and the read from the other service, whose checks report only that something was false. Naming each answer lets its `error` be streamed. The plugin's contract says that values never appear in an error text, so printing it is safe.

I could wrap these pairs of checks in fixture helpers, one for a stored text and one for a missing item. I leave them inline, because a failure then points at the line in the test where the step went wrong, and the steps already follow the pattern of naming an answer, asserting `ok` and looking at the value.

The distinction between a missing item and an unreachable service matters most for `remove_item`, since removing a missing item is allowed. An implementation that treated every failed removal as "nothing to remove" would satisfy the live case completely. The case without a keyring therefore gets a third call, after the save and the read, which expects `ok` to be false and the error to begin with "Keychain is not available: ". This follows from the header, which promises that text for any call when the service cannot be reached.

One point outside these lines still has to be checked. After a timeout the local `Dispatcher` goes away while the command may still be running. The class holds only references to the table and the runtime, which live in `app`, so the running task probably does not need the object itself. The same destruction already happens after each normal answer.

On a healthy program the sequence of live steps and the values they expect stay the same, and so does the 20-second limit. The only new header is `<memory>`, for the shared promise. What the tests pin down is narrower and firmer: a null counts as "no such item" only when the call succeeded, and a refused removal is reported as a refusal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <random>
 
 #include "lib/app.hpp"
@@ -27,18 +28,28 @@
 
   void SetUp() override { register_keychain_plugin(app.plugins()); }
 
+  // The answer to one call. An unknown command, or one that gives no answer in
+  // time, fails the test and comes back as a failed answer.
   Answer call(const std::string& name, const json::Value& args) {
-    std::promise<Answer> promise;
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
     Invocation inv;
     inv.command = name;
     inv.args = args;
     inv.context.app = &app;
     inv.context.window_label = "main";
-    inv.resolve = [&promise](Answer a) { promise.set_value(std::move(a)); };
+    // The resolver shares the promise: an answer may still come after the wait
+    // below has given up.
+    inv.resolve = [promise](Answer a) { promise->set_value(std::move(a)); };
     Dispatcher dispatcher(app.plugins(), app.runtime());
-    EXPECT_TRUE(dispatcher.dispatch(std::move(inv))) << name;
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (!dispatcher.dispatch(std::move(inv))) {
+      ADD_FAILURE() << "no command " << name;
+      return Answer::failure("no command " + name);
+    }
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer in time";
+      return Answer::failure(name + " gave no answer in time");
+    }
     return future.get();
   }
 
@@ -60,8 +71,10 @@
   ASSERT_TRUE(missing.ok) << missing.error;
   EXPECT_TRUE(missing.value.is_null());
 
-  ASSERT_TRUE(call("plugin:keychain|save_item", {{"key", key}, {"value", "sk-first"}}).ok);
-  ASSERT_TRUE(call("plugin:keychain|save_item", {{"key", key}, {"value", "sk-second ünï"}}).ok);
+  Answer saved = call("plugin:keychain|save_item", {{"key", key}, {"value", "sk-first"}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  Answer replaced = call("plugin:keychain|save_item", {{"key", key}, {"value", "sk-second ünï"}});
+  ASSERT_TRUE(replaced.ok) << replaced.error;
   Answer read = call("plugin:keychain|get_item", {{"key", key}});
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.value, "sk-second ünï");
@@ -69,15 +82,22 @@
   // The default service is the application identifier; another service is
   // another item.
   Answer explicit_default = call("plugin:keychain|get_item", {{"service", "com.torvender.halvore"}, {"key", key}});
+  ASSERT_TRUE(explicit_default.ok) << explicit_default.error;
   EXPECT_EQ(explicit_default.value, "sk-second ünï");
   Answer other = call("plugin:keychain|get_item", {{"service", "elsewhere"}, {"key", key}});
-  ASSERT_TRUE(other.ok);
+  ASSERT_TRUE(other.ok) << other.error;
   EXPECT_TRUE(other.value.is_null());
 
-  ASSERT_TRUE(call("plugin:keychain|remove_item", {{"key", key}}).ok);
-  EXPECT_TRUE(call("plugin:keychain|get_item", {{"key", key}}).value.is_null());
+  Answer removed = call("plugin:keychain|remove_item", {{"key", key}});
+  ASSERT_TRUE(removed.ok) << removed.error;
+  // A failed answer has a null value too, so null alone does not show that the
+  // item is gone.
+  Answer gone = call("plugin:keychain|get_item", {{"key", key}});
+  ASSERT_TRUE(gone.ok) << gone.error;
+  EXPECT_TRUE(gone.value.is_null());
   // Removing again is not an error.
-  EXPECT_TRUE(call("plugin:keychain|remove_item", {{"key", key}}).ok);
+  Answer again = call("plugin:keychain|remove_item", {{"key", key}});
+  EXPECT_TRUE(again.ok) << again.error;
 }
 
 TEST_F(KeychainLive, RefusesAnEmptyKeyAndMissingArguments) {
@@ -103,6 +123,11 @@
   Answer read = call("plugin:keychain|get_item", {{"key", "k"}});
   ASSERT_FALSE(read.ok);
   EXPECT_EQ(read.error.rfind("Keychain is not available: ", 0), 0u) << read.error;
+  // Removing a missing item is fine, but an unreachable service is not a
+  // missing item.
+  Answer removed = call("plugin:keychain|remove_item", {{"key", "k"}});
+  ASSERT_FALSE(removed.ok);
+  EXPECT_EQ(removed.error.rfind("Keychain is not available: ", 0), 0u) << removed.error;
 }
 
 }  // namespace
